The settings tests judge changes almost entirely by the file on disk. They say little about a document whose changes are still in memory, and about removing entries and sections. Please pin down what `fileBytes` and `loadBytes` give, how `EraseSection` and `DeleteKey` treat names, and what happens to writes while AutoUpdate is off: when they reach the disk, and when they are lost. This matters because a mistake here would silently lose a user's settings, or write them when nobody asked. Existing checks must stay, and the program itself must not change.

The store promises more than a mirror of the disk. `IniStore` keeps the document in memory, answers reads from there, and replaces the file on each write only while AutoUpdate is on. The present checks around the format rules mostly write a value and compare `test::readFile(path())`. That proves the combined result of memory and save, but it cannot tell the two apart, so a fault in the unsaved state could pass unnoticed.

The clearest example is the placement test. It reads `where` from the configuration folder, gets "config", and then moves the store to other folders. Nothing in memory differs from the file at that point, so a later read of "config" would succeed even if the store had carried the old document along. If I write "unsaved" first, the same later read distinguishes a real reload from a stale document. The write stays off the disk because that store has AutoUpdate off, and I check that directly by comparing the file's bytes.

I want `fileBytes` checked beside the existing format rules and not only in a separate test. The header promises that it returns exactly the bytes held while nothing has changed. In the test of the reading rules, `before` already holds an untidy file, so comparing `fileBytes` with it needs no new fixture. For a fresh store the corresponding answer is an empty array in UTF-8. I initialise the encoding variable to UTF-16 so that the check fails if the call leaves it untouched.

Repeated sections need a distinction. With the input that has `[A]`, `[B]`, `[a]` and `[C]`, the present lines read `w` as 4 and then write 5 to `y`, after which the saved file has no `[a]`. They do not show that the repeat survives until that write. The new check finds `[a]`, `x=9` and `z=3` still in the unsaved bytes, so ignoring a section while reading and dropping it on a changed save become two separate facts.

Removals deserve the same care about names as writes. The neighbouring test shows that a write through another spelling keeps the stored name. For removals I start with `ListView` and `Sort`, delete `fileattr` through `LISTVIEW`, and erase `sORT`. What remains is `[ListView]` with `RowColor=1`. Writing `KIND` under `SORT` then creates a new section at the end in that spelling, which proves that the old name was not merely hidden.

The opposite setting matters just as much. With case sensitivity on, `A` and `a` are two sections, and `k` and `K` inside `a` are two keys. Deleting `k` from `a` must leave "other" under `K` and "upper" in `A`, and erasing `A` must leave `a`. I set the flag before the file name, because turning it off merges sections, and I want the file loaded with the distinction already in force.

Erasing has a practical use for lists. The present test writes five elements and then two, and the file keeps `List.2=c`, `List.3=d` and `List.4=e` after the count of 2. That is intended behaviour and I leave it alone. If the section is erased between the two writes, the result is only `List.Count=2`, `List.0=x` and `List.1=y`. Pinning this next to the existing case shows a caller how to get rid of the old keys.

Erasing a section that also appears a second time in the file is an edge case of its own. For a file with `[A]`, `[B]` and a later `[a]`, the repeat was never part of the document, so erasing `A` must not bring it to life. I expect only `[B]` afterwards, both in the list of sections and on disk. Removing a missing section or key must leave the bytes as they are. For that case I use a file already in the store's own layout, so the check does not depend on whether such a call counts as a change.

The AutoUpdate test should combine the three kinds of change: a write, a deletion and an erased section. After them, memory must give the new answers while the disk still has the old bytes. `fileBytes` must already give what `UpdateFile` will write, and after that call the file must equal those bytes. Checking both sides before and after the save separates a premature write from a missing one.

Turning AutoUpdate back on is easy to misunderstand. `setAutoUpdate` just assigns the flag, so it saves nothing by itself. The next write replaces the whole file, and a change made while the flag was off goes with it. I pin both moments: the file is still absent after the switch, and it contains both keys after the next write. Destroying a store with unsaved changes writes nothing, and that belongs in the same group.

A new file name also loses pending changes. I write to an existing file's document without saving, move to a name with no file, and then return. The intermediate document must not contain section `S`, and the return must read "saved" again. I deliberately go through a second name and do not set the same one twice, because whether repeating a name reloads the file is probably an implementation detail that these tests should not decide.

For `loadBytes` the important half of the promise is that the disk stays untouched, even with AutoUpdate on. I give the store a file containing `[Disk]`, load bytes containing `[Memory]`, and compare both sides. The loaded bytes must come back exactly, comment included, until a change produces the store's own layout. I turn AutoUpdate off before that change, so the file can be checked once more without involving the save.

Two existing cases gain from the in-memory route. Line breaks in a value become blanks on disk, and the bytes returned before any save must be just as safe, because `[Evil]` on its own line would be a header. With the single-quote fence, passing the document through bytes gives " x " back for the quoted value, while the bare list element " y " comes back as "y". I check the reread values there and not the raw blanks, since it is the result of loading that matters.

I considered calling `fileBytes` in place of `test::readFile` throughout, which would make the tests shorter. It would also weaken them, because the bytes on disk are what a user keeps. So I leave the existing checks unchanged and add the memory side where it says something new. I also avoid claiming that deleting a section's last key keeps the section, since that rule still has to be settled elsewhere.

@@ -1,6 +1,6 @@
 // The settings file as a document: what is read from its text, how it is
 // written, the names of sections and keys, where the file lies, fences and
-// lists.
+// lists, removals, and changes that wait in memory for a save.
 
 #include "core/settings/IniFixture.h"
 
@@ -31,6 +31,11 @@
     QStringList sections{QStringLiteral("stale")};
     ini.ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
+    // An empty document has no bytes to save. The encoding starts as another one, to prove that
+    // the call fills it in.
+    TIniEncoding encoding = TIniEncoding::Utf16LE;
+    EXPECT_TRUE(ini.fileBytes(&encoding).isEmpty());
+    EXPECT_EQ(encoding, TIniEncoding::Utf8);
 }
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
@@ -101,6 +106,8 @@
 
     // Saved unchanged, the file stays as it was, byte for byte.
     const QByteArray before = test::readFile(path());
+    // The same holds for the bytes a save would write: comments, blanks and orphan included.
+    EXPECT_EQ(ini->fileBytes(), before);
     // The layout here is far from what the store would write itself, so an unconditional rewrite
     // would show up as a difference.
     ini->UpdateFile();
@@ -130,6 +137,8 @@
     EXPECT_EQ(ini->ReadInteger("A", "x", 0), 1);
     EXPECT_FALSE(ini->ValueExists("A", "z"));
     EXPECT_EQ(ini->ReadInteger("C", "w", 0), 4);
+    // Ignored is not yet dropped: until something changes, the repeat is still in the bytes.
+    EXPECT_TRUE(ini->fileBytes().contains("[a]\nx=9\nz=3\n"));
     ini->WriteInteger("B", "y", 5);
     EXPECT_EQ(test::readFile(path()), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=5\r\n\r\n[C]\r\nw=4\r\n\r\n"));
 }
@@ -150,6 +159,19 @@
     EXPECT_EQ(test::readFile(path()), QByteArray("[ListView]\r\nFileAttr=505\r\nRowColor=1\r\n\r\n[new]\r\nA=2\r\n\r\n"));
 }
 
+TEST_F(IniTest, RemovalsFindTheirNamesInAnyCase)
+{
+    auto ini = openWith("[ListView]\nFileAttr=511\nRowColor=1\n[Sort]\nKind=2\n");
+    ini->DeleteKey("LISTVIEW", "fileattr");
+    EXPECT_FALSE(ini->ValueExists("ListView", "FileAttr"));
+    ini->EraseSection("sORT");
+    EXPECT_FALSE(ini->SectionExists("Sort"));
+    EXPECT_EQ(test::readFile(path()), QByteArray("[ListView]\r\nRowColor=1\r\n\r\n"));
+    // An erased section takes its spelling with it: the next write creates the name anew.
+    ini->WriteInteger("SORT", "KIND", 3);
+    EXPECT_EQ(test::readFile(path()), QByteArray("[ListView]\r\nRowColor=1\r\n\r\n[SORT]\r\nKIND=3\r\n\r\n"));
+}
+
 TEST_F(IniTest, ADuplicateKeyAnswersWithItsFirstAndKeepsTheSecond)
 {
     // Reads and writes both go to the first match, here also through the spelling "K". The second
@@ -175,6 +197,10 @@
     QStringList sections;
     open()->ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"S"}));
+    // The bytes of a document that was never saved are just as safe.
+    auto unsaved = memory();
+    unsaved->WriteString("S", "k", "two\nlines\r\n[Evil]");
+    EXPECT_EQ(unsaved->fileBytes(), QByteArray("[S]\r\nk=two lines  [Evil]\r\n\r\n"));
 }
 
 // --------------------------------------------------------------- fences -----
@@ -253,6 +279,15 @@
     // mirror images.
     EXPECT_EQ(lines, QStringList({"k=' x '", "List.Count=1", "List.0= y "}));
     EXPECT_EQ(ini->ReadString("S", "k", ""), " x ");
+
+    // Passed on as bytes, the quoted value keeps its blanks and the bare element loses them.
+    auto reread = memory();
+    reread->setFence(TFence::fcSingleQuote);
+    reread->loadBytes(ini->fileBytes());
+    EXPECT_EQ(reread->ReadString("S", "k", ""), " x ");
+    QStringList list;
+    reread->ReadList("S", "List", list);
+    EXPECT_EQ(list, QStringList({"y"}));
 }
 
 // ---------------------------------------------------------------- lists -----
@@ -270,6 +305,15 @@
     QStringList list;
     open()->ReadList("Launch", "List", list);
     EXPECT_EQ(list, QStringList({"x", "y"}));
+}
+
+TEST_F(IniTest, ErasingTheSectionFirstLeavesNoOldElementKeys)
+{
+    auto ini = open();
+    ini->WriteList("Launch", "List", {"a", "b", "c", "d", "e"});
+    ini->EraseSection("Launch");
+    ini->WriteList("Launch", "List", {"x", "y"});
+    EXPECT_EQ(test::readFile(path()), QByteArray("[Launch]\r\nList.Count=2\r\nList.0=x\r\nList.1=y\r\n\r\n"));
 }
 
 struct ListCase {
@@ -338,6 +382,11 @@
     ini.setBaseDir(TBaseDir::bdAppData);
     EXPECT_EQ(ini.filePath(), dir.path() + QStringLiteral("config/app.ini"));
     EXPECT_EQ(ini.ReadString("S", "where", ""), "config"); // read anew
+    // With AutoUpdate off this stays in memory, and the moves below lose it: the read at the end
+    // of the test must find the file's own value again.
+    ini.WriteString("S", "where", "unsaved");
+    EXPECT_EQ(ini.ReadString("S", "where", ""), "unsaved");
+    EXPECT_EQ(test::readFile(dir.path() + QStringLiteral("config/app.ini")), QByteArray("[S]\nwhere=config\n"));
     ini.setBaseDir(TBaseDir::bdWindows);
     EXPECT_EQ(ini.filePath(), QStringLiteral("/etc/app.ini"));
     ini.setBaseDir(TBaseDir::bdNone);
@@ -375,6 +424,24 @@
     named.setFileName(path());
     named.Loaded();
     EXPECT_EQ(named.FileName(), path());
+}
+
+TEST_F(IniTest, ANewNameLosesUnsavedChanges)
+{
+    test::writeFile(path(), "[S]\nk=saved\n");
+    const QString other = path(QStringLiteral("Other.ini"));
+    auto ini = memory();
+    ini->setFileName(path());
+    ini->WriteString("S", "k", "unsaved");
+    ini->WriteString("New", "k", "unsaved");
+    // There is no file under the other name, so the document is empty and nothing moves over.
+    ini->setFileName(other);
+    EXPECT_FALSE(ini->SectionExists("S"));
+    EXPECT_FALSE(QFile::exists(other));
+    ini->setFileName(path());
+    EXPECT_EQ(ini->ReadString("S", "k", ""), "saved");
+    EXPECT_FALSE(ini->SectionExists("New"));
+    EXPECT_EQ(test::readFile(path()), QByteArray("[S]\nk=saved\n"));
 }
 
 TEST_F(IniTest, CaseSensitivitySurvivesANewNameAndMergesWhenTurnedOff)
@@ -426,4 +493,103 @@
     EXPECT_FALSE(ini->ValueExists("Two", "a"));
 }
 
+TEST_F(IniTest, ErasingASectionDoesNotBringUpItsRepeat)
+{
+    // The lines of [a] were never part of the document, so they cannot take the place of [A].
+    auto ini = openWith("[A]\nx=1\nbare\n[B]\ny=2\n[a]\nz=3\n");
+    ini->EraseSection("A");
+    EXPECT_FALSE(ini->SectionExists("a"));
+    QStringList sections;
+    ini->ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"B"}));
+    EXPECT_EQ(test::readFile(path()), QByteArray("[B]\r\ny=2\r\n\r\n"));
+}
+
+TEST_F(IniTest, RemovingWhatIsMissingKeepsTheRest)
+{
+    // The file is in the layout of the store, so it must stay the same even if it is saved again.
+    const QByteArray content("[S]\r\nk=v\r\n\r\n");
+    auto ini = openWith(content);
+    ini->DeleteKey("S", "missing");
+    ini->DeleteKey("Missing", "k");
+    ini->EraseSection("Missing");
+    EXPECT_EQ(ini->fileBytes(), content);
+    EXPECT_EQ(test::readFile(path()), content);
+}
+
+TEST_F(IniTest, CaseSensitiveRemovalsTakeTheExactNameOnly)
+{
+    test::writeFile(path(), "[A]\nk=upper\n[a]\nk=lower\nK=other\n");
+    auto ini = memory();
+    ini->setCaseSensitive(true);
+    ini->setFileName(path());
+    ini->DeleteKey("a", "k");
+    EXPECT_FALSE(ini->ValueExists("a", "k"));
+    EXPECT_EQ(ini->ReadString("a", "K", ""), "other");
+    EXPECT_EQ(ini->ReadString("A", "k", ""), "upper");
+    ini->EraseSection("A");
+    EXPECT_EQ(ini->fileBytes(), QByteArray("[a]\r\nK=other\r\n\r\n"));
+}
+
+// ------------------------------------------------------- unsaved changes ---
+
+TEST_F(IniTest, WithoutAutoUpdateChangesWaitForUpdateFile)
+{
+    const QByteArray before("[S]\nk=old\ngone=1\n[T]\nx=1\n");
+    const QByteArray after("[S]\r\nk=new\r\n\r\n");
+    auto ini = openWith(before);
+    ini->setAutoUpdate(false);
+    ini->WriteString("S", "k", "new");
+    ini->DeleteKey("S", "gone");
+    ini->EraseSection("T");
+    // Memory has all three changes, the disk none of them.
+    EXPECT_EQ(ini->ReadString("S", "k", ""), "new");
+    EXPECT_FALSE(ini->ValueExists("S", "gone"));
+    EXPECT_FALSE(ini->SectionExists("T"));
+    EXPECT_EQ(ini->fileBytes(), after);
+    EXPECT_EQ(test::readFile(path()), before);
+    ini->UpdateFile();
+    EXPECT_EQ(test::readFile(path()), after);
+    EXPECT_EQ(ini->fileBytes(), after);
+}
+
+TEST_F(IniTest, AutoUpdateTurnedOnSavesWithTheNextWrite)
+{
+    auto ini = memory();
+    ini->setFileName(path());
+    ini->WriteInteger("S", "first", 1);
+    ini->setAutoUpdate(true);
+    // The switch itself saves nothing; the next write takes the waiting change along.
+    EXPECT_FALSE(QFile::exists(path()));
+    ini->WriteInteger("S", "second", 2);
+    EXPECT_EQ(test::readFile(path()), QByteArray("[S]\r\nfirst=1\r\nsecond=2\r\n\r\n"));
+}
+
+TEST_F(IniTest, ADestroyedStoreWritesNothing)
+{
+    {
+        auto ini = memory();
+        ini->setFileName(path());
+        ini->WriteInteger("S", "k", 1);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniTest, LoadBytesReplacesTheDocumentAndNotTheFile)
+{
+    const QByteArray onDisk("[Disk]\nk=1\n");
+    const QByteArray loaded("; a comment\n[Memory]\nk=2\n");
+    auto ini = openWith(onDisk);
+    ini->loadBytes(loaded);
+    EXPECT_FALSE(ini->SectionExists("Disk"));
+    EXPECT_EQ(ini->ReadInteger("Memory", "k", 0), 2);
+    EXPECT_EQ(ini->fileBytes(), loaded);
+    EXPECT_EQ(test::readFile(path()), onDisk);
+    // A change gives the layout of the store, as it does for a document read from a file.
+    ini->setAutoUpdate(false);
+    ini->WriteInteger("Memory", "k", 3);
+    EXPECT_EQ(ini->fileBytes(), QByteArray("[Memory]\r\nk=3\r\n\r\n"));
+    EXPECT_EQ(test::readFile(path()), onDisk);
+}
+
 } // namespace
